The tests for device regions check only pixels, so an elliptic region could lose its outline unnoticed. Vector pages would then be clipped with a rectangle for each pixel row, which is slow and bulky. Cover ring outlines on equal and unequal resolutions.

The present checks on the elliptic region E look at its box and at two pixels: (670, 670) is inside and (82, 82) is outside. The printer case checks only the box of a rectangle, (100, 50, 201, 101). A platform::Region carries more than pixels, though. It can also hold outlines, which a vector page takes as its clip in place of one rectangle for each pixel row. No check here notices when those outlines are missing.

The cost matters for large round labels. B.Right - 1 - B.Left is 1180 pixels, so the region has more than a thousand rows, and its rectangles far outnumber the points of four curves. If MakeRgn built the same pixels through the Region constructor that takes a QRegion, (670, 670) would still be inside and (82, 82) outside, so every present check on E would pass. With the new checks, Outlines().size() is 0 instead of 1 and the test stops there.

I do not measure time, because a timing limit in a unit test depends on the machine. I compare elementCount of the outline with rectCount of the pixel region instead, which states the saving directly and does not fix the exact number of path elements. I also pin SameShape: asking again with the same bleed must give the same shape, so that a page can recognise the clip it already has. Asking with bleed 0 must give a different one. The size check is an ASSERT_EQ because the next line reads the first outline.

The unequal printer resolutions need their own case, since an outline could stay in logical units while the pixels are right. An ellipse from 10 to 60 mm with 1 mm of bleed covers 9 to 61 mm. That is logical 90 to 610, and y is halved to 45 to 305, so the box is (90, 45, 611, 306). The outline must contain (350, 175), the device centre, and must not contain (350, 350), the logical centre. I expect the program to pass these checks as it stands; they guard a property that it probably already has through CreateEllipticRgn.

@@ -74,6 +74,12 @@
   EXPECT_EQ(B.Right - 1 - B.Left, 1180); // 118 mm
   EXPECT_TRUE(E.PtInRegion(670, 670));
   EXPECT_FALSE(E.PtInRegion(82, 82)); // outside the ellipse, inside its box
+  // A vector page is clipped by the outline, which takes fewer points than the pixel rows take
+  // rectangles. Asking again gives the same shape, another bleed a different one.
+  ASSERT_EQ(E.Outlines().size(), 1);
+  EXPECT_LT(E.Outlines().first().elementCount(), E.ToQRegion().rectCount());
+  EXPECT_TRUE(E.SameShape(L.GetItem(0)->GetRgn(S)));
+  EXPECT_FALSE(E.SameShape(L.GetItem(0)->MakeRgn(S, 0)));
 
   const platform::Region R = L.GetItem(1)->GetRgn(S);
   EXPECT_EQ(R.Box(), TRect(100, 100, 1241, 1241));
@@ -96,5 +102,17 @@
   // Through the anisotropic mapping a logical y unit becomes half a pixel. So 100..200 maps to
   // 50..100 in y, and the box is in device units with the far edge included.
   EXPECT_EQ(L.GetItem(0)->GetRgn(S).Box(), TRect(100, 50, 201, 101));
+
+  // With 1 mm bleed the ellipse covers 9..61 mm, logical 90..610, and y is halved to 45..305.
+  L.AddEllipse("E", 1, 10, 10, 60, 60, 1);
+  const platform::Region E = L.GetItem(1)->GetRgn(S);
+  EXPECT_EQ(E.Box(), TRect(90, 45, 611, 306));
+  // The short outline is kept here too, and it is in device units like the pixels: it holds the
+  // device centre, not the logical one.
+  ASSERT_EQ(E.Outlines().size(), 1);
+  const QPainterPath& Outline = E.Outlines().first();
+  EXPECT_LT(Outline.elementCount(), E.ToQRegion().rectCount());
+  EXPECT_TRUE(Outline.contains(QPointF(350, 175)));
+  EXPECT_FALSE(Outline.contains(QPointF(350, 350)));
 }
 } // namespace document_mmrgn_test_cases
